The entry point tests repeat themselves in two spots. The test for selectors the module does not handle lists the same five host records three times: as locals, as fields of byte vectors, and again where those vectors are built. A record missed in the last list would be compared as empty with empty, and the check would pass without covering it. The About tests also spell out the same route from the command to its message text each time they need it. Please state each of these once, with the checks and the fillings as strict as they are today.

The test ReturnsNoneAndTouchesNothing has a simple claim: a command the module does not handle returns PF_Err_NONE and leaves the host's records alone. The code that proves it is longer than the claim. It declares in_data, out_data, defs, output and extra as separate locals and fills four of them with a non-zero byte. It then relies on RecordSnapshot, which has one byte vector for each of the five, and on a lambda that builds a RecordSnapshot from the five locals.

The set of records is therefore written down three times, and nothing ties the three lists together. All fields of RecordSnapshot have the same type, and the lambda fills them by position. If someone adds a sixth record to the struct and forgets the lambda, aggregate initialization leaves the sixth vector empty. Both snapshots then hold an empty vector there, the defaulted operator== finds them equal, and the test passes without looking at the new record. A compiler warning may catch that, but the test itself does not.

The second repetition is smaller. AboutNeedsNeitherSetUpNorBasicSuite reads host.About().out_data.return_msg three times, and AboutTextIsAsLongAsItsCheckCounts reads it once more. Those tests care about the text and about when it is asked for, before set-up, without suites or after set-up. The path through the result record is noise, and it makes the three readings harder to tell apart.

For the records, I put the five of them in one object, CommandRecords, and let the fixture header's Bytes template copy the whole object. Bytes copies sizeof record bytes from any record it is given, padding included, so it already does what is needed here. Because the object holds the records themselves and not copies of them, declaring a record there is enough to have it compared. RecordSnapshot, its operator== and the lambda are then no longer needed.

I considered keeping RecordSnapshot and giving it a constructor that takes the five records. That would remove the lambda, but the locals, the fields and the constructor's parameters would still be three lists to keep in step. Moving the records into the UnhandledSelectorTest fixture as members is another option. It does not work as neatly, because in_data is made after SetUpEffect has run, and the comparison would still have to name each record.

The filling moves into the constructor of CommandRecords. I prefer that to a function that returns a filled object, because the padding bytes matter here. The comment in the test promises that padding is filled too, and copying a struct does not have to preserve its padding. The constructor runs memset on the members where they will stay, so the promise holds without any argument about copy elision. The values stay as they are: 0x5C for out_data, 0x3A for defs, 0x6B for output and 0x7D for extra.

One present line turns out to do nothing. out_data starts as a copy of host.out_data_template(), and the very next statement overwrites the whole record with 0x5C. No byte of the template survives, so the constructor can start from a zeroed record and fill it with the same result. in_data is different: it must be the record the host makes, with its real callbacks, so the constructor takes it as an argument and leaves it unfilled, exactly as the test does now.

Take a module that wrongly writes zero to out_data.num_params for some selector. Under the present lines the four bytes of that field go from 0x5C to 0, the out_data vectors of the two snapshots differ, and snapshot() == before is false. Under the new lines the same four bytes change inside the records object, so Bytes(records) differs from before at those positions and the expectation fails in the same way. With a module that writes nothing, both versions compare equal and the test passes.

The array of parameter pointers stays a local of the test. It is not part of the comparison today, and it points into defs. Inside the object it would make each copy of the object point back at the first one, which is a trap for no gain. As a local it only has to name records.defs, and the call to host.Send receives the same kinds of pointers as before.

I keep EXPECT_TRUE around the comparison instead of switching to EXPECT_EQ. A failing EXPECT_EQ on a byte vector of this length would print a run of numbers that says little about which record was touched, and the present check does not name the record either. Reading the object's bytes is sound, because CommandRecords has a constructor but no copy operations of its own, and its members are plain C structs and arrays of them. It therefore remains trivially copyable, which the memcpy in Bytes needs.

For the About text, EntryPointTest gets a protected member AboutText that sends the command and returns the message as a std::string. The string is built before the temporary result is destroyed, just as in the present initializers. Each call still sends a fresh About command, which is essential: the three texts in AboutNeedsNeitherSetUpNorBasicSuite must come from three separate commands, with the basic suite switched off and back on between them. Remembering the text would make that test meaningless, so the helper keeps no state.

No new test case is needed, since this only restates existing ones, and the expectations are what must hold still. The unhandled selector test still checks the result code, the bytes of all five records, the empty call list and ExpectClean. The About tests still compare the same three strings and the same length against AboutTextLength. Everything that changes is local to these tests, so no other part of the program has to follow.

@@ -20,7 +20,11 @@
 
 constexpr char ABOUT_PREFIX[] = "PravonTimepiece, v1.00\r";
 
-class EntryPointTest : public ModuleTest {};
+class EntryPointTest : public ModuleTest {
+ protected:
+  // The text of a fresh About command, read up to its first zero byte.
+  std::string AboutText() { return host.About().out_data.return_msg; }
+};
 
 TEST_F(EntryPointTest, AboutWritesNameVersionAndOneNoticeLine) {
   PF_OutData& preset = host.out_data_template();
@@ -65,14 +69,14 @@
 }
 
 TEST_F(EntryPointTest, AboutNeedsNeitherSetUpNorBasicSuite) {
-  const std::string before_set_up = host.About().out_data.return_msg;
+  const std::string before_set_up = AboutText();
   host.SetBasicSuiteAvailable(false);
-  const std::string without_suites = host.About().out_data.return_msg;
+  const std::string without_suites = AboutText();
   // The suites must be back before SetUpEffect, because global set-up fails without the basic
   // suite.
   host.SetBasicSuiteAvailable(true);
   SetUpEffect();
-  const std::string after_set_up = host.About().out_data.return_msg;
+  const std::string after_set_up = AboutText();
 
   EXPECT_THAT(before_set_up, StartsWith(ABOUT_PREFIX));
   EXPECT_EQ(without_suites, before_set_up);
@@ -81,52 +85,45 @@
 
 // The size check of the About text counts what the entry point really writes.
 TEST_F(EntryPointTest, AboutTextIsAsLongAsItsCheckCounts) {
-  const std::string text = host.About().out_data.return_msg;
+  const std::string text = AboutText();
   EXPECT_EQ(text.size(), timepiece::AboutTextLength(timepiece::EFFECT_VERSION));
   // The size leaves out the terminator, so it must be strictly less than the array for the
   // terminator to fit.
   EXPECT_LT(text.size(), sizeof(PF_OutData::return_msg));
 }
 
-// Every record the host passes, as bytes, to show that nothing was touched.
-struct RecordSnapshot {
-  std::vector<unsigned char> in_data;
-  std::vector<unsigned char> out_data;
-  std::vector<unsigned char> params;
-  std::vector<unsigned char> output;
-  std::vector<unsigned char> extra;
-  bool operator==(const RecordSnapshot&) const = default;
+// Every record the host passes, held in one object, so that the object's bytes before and after a
+// command show that nothing was touched.
+struct CommandRecords {
+  // Filling a whole record, padding included, with a non-zero byte makes even a stray write of
+  // zero visible. Each filled record has a different filling; in_data stays as the host made it.
+  explicit CommandRecords(const PF_InData& host_in_data) : in_data(host_in_data) {
+    std::memset(&out_data, 0x5C, sizeof out_data);
+    std::memset(defs.data(), 0x3A, sizeof defs);
+    std::memset(&output, 0x6B, sizeof output);
+    extra.fill(0x7D);
+  }
+
+  PF_InData in_data;
+  PF_OutData out_data{};
+  std::array<PF_ParamDef, 3> defs{};
+  PF_EffectWorld output{};
+  std::array<unsigned char, 256> extra{};
 };
 
 class UnhandledSelectorTest : public ModuleTest, public ::testing::WithParamInterface<PF_Cmd> {};
 
 TEST_P(UnhandledSelectorTest, ReturnsNoneAndTouchesNothing) {
   SetUpEffect();
-  PF_InData in_data = host.MakeInData();
-  PF_OutData out_data = host.out_data_template();
-  // Filling the whole record, padding included, with a non-zero byte makes even a stray write of
-  // zero visible. Each record has a different filling.
-  std::memset(&out_data, 0x5C, sizeof out_data);
-  std::array<PF_ParamDef, 3> defs{};
-  std::memset(defs.data(), 0x3A, sizeof defs);
-  std::array<PF_ParamDef*, 3> params{&defs[0], &defs[1], &defs[2]};
-  PF_EffectWorld output{};
-  std::memset(&output, 0x6B, sizeof output);
-  std::array<unsigned char, 256> extra{};
-  extra.fill(0x7D);
+  CommandRecords records(host.MakeInData());
+  std::array<PF_ParamDef*, 3> params{&records.defs[0], &records.defs[1], &records.defs[2]};
+  const auto before = Bytes(records);
 
-  // The lambda captures by reference, so each call copies the records as they stand at that
-  // moment: once before the command and once after.
-  const auto snapshot = [&] {
-    return RecordSnapshot{Bytes(in_data), Bytes(out_data), Bytes(defs), Bytes(output),
-                          Bytes(extra)};
-  };
-  const RecordSnapshot before = snapshot();
-
-  const PF_Err err = host.Send(GetParam(), in_data, out_data, extra.data(), params.data(), &output);
+  const PF_Err err = host.Send(GetParam(), records.in_data, records.out_data, records.extra.data(),
+                               params.data(), &records.output);
 
   EXPECT_EQ(err, PF_Err_NONE);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(Bytes(records) == before);
   EXPECT_THAT(CallList(host), IsEmpty());
   ExpectClean();
 }
